The main window code writes out several steps twice. The settings store is opened by hand both to save the last port and to read it back. The record's start-up lines reach the history through two separate loops. The Set Serial and detection end handlers repeat the same error box, the progress display sets up the bar's range and value in parallel branches, and F3 is taken from both detection actions with copied calls. Each pair can drift apart when only one copy is changed. Write each step once, and keep what the user sees, what is saved and the order of events as they are.

The repetition here is of a kind that works today but makes the next change risky. Five small steps exist in two copies each, and nothing ties the copies together. I want one copy of each, and I want the behaviour to stay exactly as it is, so most of the care goes into checking that the two copies really agree before I merge them.

The settings store is the clearest case. The destructor builds a QSettings from kSettingsOrg and kSettingsApp and writes kLastPortKey, while FormCreate builds an identical QSettings and reads the same key. If someone changed the store or the key in one place only, the port would be saved where /LASTPORT no longer looks, and no compiler would notice. Three small functions next to the constants solve this: LoaderSettings opens the store, SaveLastPort writes the name and SavedLastPort reads it.

LoaderSettings returns a QSettings by value, although that class cannot be copied. This is valid because the function returns a prvalue and the callers initialise their variable directly from it, which has required no copy or move since C++17. The code already relies on a newer standard than that, since WindowControls has a defaulted operator==. The alternative is to repeat the two constructor arguments in both functions, which would only move the duplication.

The read has rules that must survive. Today SetPortName is called when the settings status is NoError and the value is either absent or a string. An absent value therefore sets an empty name, while a list or a number is ignored. SavedLastPort keeps these outcomes apart by returning std::optional<QString>: an empty string for nothing saved, and std::nullopt for a wrong type or a failed store. Returning a plain QString would merge "nothing saved" with "ignore this", and FormCreate would then either clear a port given with /P or fail to clear it.

Two inputs show this. With "ttyUSB0" saved, the present lines call SetPortName("ttyUSB0"), and the new ones get an optional holding "ttyUSB0" and make the same call. With a number saved under the key, the type check fails today and SetPortName is not called. In the new code SavedLastPort returns std::nullopt and the call is skipped as well. The value is still read before the status is asked, as it is now.

On the saving side, the test for an empty LastSendPort stays in the destructor. It decides whether this session has anything worth saving, which is the window's decision and not the store's. The QSettings object is still destroyed before ConnectLoaderHooks runs, because it now lives inside SaveLastPort.

The record's start-up lines need the most thought, because they can come before or after FormCreate has started the history. The callback in the constructor currently has two paths: it stores the lines in record_start_lines_ and returns, or it adds them to the history itself and emits RecordStartLinesShown. FormCreate then has its own loop over the stored lines, a clear and the same signal. Here the callback always stores the lines in the member, and whichever side comes second calls ShowRecordStartLines.

FormCreate now shows the lines only when record_start_arrived_ is set, whereas the present loop runs regardless. This makes no difference, because the member is filled only in the callback, together with that flag, so the loop has nothing to show before the flag is set. The callback can also assign the vector where it used to append, because it ends the one start-up question the constructor asks, and the member is still empty at that point.

The order of events stays the same: the lines first, the signal last. If the answer comes before FormCreate with two lines, both paths end with two AddMessage calls and one signal from FormCreate. If it comes later, the same two calls and one signal come from the callback. An answer without any lines still emits the signal, which matters to anything that waits for it.

ShowRecordStartLines and the other helpers are free functions in the unnamed namespace, not private members. A private member would have to be declared in the class, and none of these steps needs private access. AddMessage is public, signals are public in Qt, and the vector is passed by reference. The class interface stays as its callers know it.

SetProgress has three cases, and two of them set the range to 0..100 and then a value. The hidden case is really the fraction case with a value of 0 and an invisible bar. Clamping x to 0.0..1.0 before ProgressPercent gives 0 for any negative input, so both cases can share one setValue. Clamping before the conversion also keeps a very large negative number from reaching the cast to int, which the present early return prevents too.

Checked with values, SetProgress(-1) hides the bar with range 0..100 and value 0, now as before. SetProgress(0.25) shows it at 25, and SetProgress(2) shows range 0..0 and sets do_blink_. I write the marquee condition as !(x <= 1) instead of x > 1 because the present else branch also takes a NaN, and the shorter form would send a NaN to ProgressPercent.

The last two pairs are simple. OnSerialFinished and OnDetectionFinished open with the same ShowBox call, so ShowRunError holds the caption, icon and button once, and does nothing when there is no error. In ApplyControls a loop over ActionDetect and ActionStopDetect clears the shortcut and disables each action in the present order. Both must still lose F3 before one of them gets it back, since two enabled actions with the same shortcut would be ambiguous in Qt.

For tests, I would pin the places where a merge could go wrong. The progress bar should be checked for visibility, range and value at -1, 0, 0.25, 1 and 2, including a return from 2 to -1. The saved port should be checked with a string, with nothing and with a list in the store. The start-up lines should appear once, followed by the signal, whether the answer comes before or after FormCreate. The existing window tests probably cover part of this already, and they should pass without any adjustment.

@@ -45,6 +45,39 @@
 
 QString FromUtf16(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QSettings LoaderSettings() {
+  return QSettings(QString::fromLatin1(kSettingsOrg), QString::fromLatin1(kSettingsApp));
+}
+
+// The port the next start with /LASTPORT takes up.
+void SaveLastPort(const std::string& port) {
+  QSettings settings = LoaderSettings();
+  settings.setValue(QString::fromLatin1(kLastPortKey), QString::fromStdString(port));
+}
+
+// Nothing saved: an empty name. A value of another type (a list, a number)
+// is no port name and is ignored (nullopt), as any failure of the settings is.
+std::optional<QString> SavedLastPort() {
+  const QSettings settings = LoaderSettings();
+  const QVariant saved = settings.value(QString::fromLatin1(kLastPortKey));
+  if (settings.status() != QSettings::NoError) return std::nullopt;
+  if (saved.isValid() && saved.typeId() != QMetaType::QString) return std::nullopt;
+  return saved.toString();
+}
+
+// What a worker's run let escape, in a box; nothing when it ended well.
+void ShowRunError(WindowPrompts& prompts, const std::optional<std::string>& error) {
+  if (error) prompts.ShowBox(*error, "Error", BoxIcon::kError, BoxButtons::kOk);
+}
+
+// Moves the record's start-up lines into the history: called once the lines
+// have come and the history is started, whichever happens last.
+void ShowRecordStartLines(TFormLoaderMain& window, std::vector<std::string>& lines) {
+  for (const auto& line : lines) window.AddMessage(QString::fromStdString(line));
+  lines.clear();
+  emit window.RecordStartLinesShown();
 }
 }  // namespace
 
@@ -91,13 +124,9 @@
       WindowWork::kRecordStart, [this, lines] { *lines = recorder_->StartLines(); },
       [this, lines](const std::optional<std::string>& error) {
         if (error) lines->push_back(ErrorLine(*error));
+        record_start_lines_ = std::move(*lines);
         record_start_arrived_ = true;
-        if (!history_started_) {
-          record_start_lines_.insert(record_start_lines_.end(), lines->begin(), lines->end());
-          return;
-        }
-        for (const auto& line : *lines) AddMessage(QString::fromStdString(line));
-        emit RecordStartLinesShown();
+        if (history_started_) ShowRecordStartLines(*this, record_start_lines_);
       });
 }
 
@@ -121,10 +150,7 @@
   // The record server's first answer is bounded (ProductionRecordServerWait).
   workers_.Wait(WindowWork::kRecordStart);
   // FormDestroy
-  if (!state_.LastSendPort.empty()) {
-    QSettings settings(QString::fromLatin1(kSettingsOrg), QString::fromLatin1(kSettingsApp));
-    settings.setValue(QString::fromLatin1(kLastPortKey), QString::fromStdString(state_.LastSendPort));
-  }
+  if (!state_.LastSendPort.empty()) SaveLastPort(state_.LastSendPort);
   ConnectLoaderHooks(session_, nullptr);
   if (ActionTrace->isChecked()) serial::StopProgramTrace();
 }
@@ -148,21 +174,11 @@
 }
 
 void TFormLoaderMain::SetProgress(double x) {
-  do_blink_ = false;
-  if (x < 0) {
-    ProgressBar1->hide();
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    return;
-  }
-  ProgressBar1->show();
-  if (x <= 1) {
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(std::clamp(ProgressPercent(x), 0, 100));
-  } else {
-    do_blink_ = true;
-    ProgressBar1->setRange(0, 0);  // marquee
-  }
+  do_blink_ = !(x <= 1);  // not x > 1: a NaN runs the bar too
+  ProgressBar1->setVisible(!(x < 0));
+  ProgressBar1->setRange(0, do_blink_ ? 0 : 100);  // 0..0: marquee
+  // Below 0 the hidden bar goes back to 0.
+  if (!do_blink_) ProgressBar1->setValue(ProgressPercent(std::clamp(x, 0.0, 1.0)));
 }
 
 QColor TFormLoaderMain::BlinkColor() const {
@@ -194,10 +210,10 @@
   BtnSend->setVisible(c.send_visible);
   BtnStop->setVisible(c.stop_visible);
   // Both lose F3 first, so F3 always belongs to exactly one of them.
-  ActionDetect->setShortcut({});
-  ActionDetect->setEnabled(false);
-  ActionStopDetect->setShortcut({});
-  ActionStopDetect->setEnabled(false);
+  for (QAction* action : {ActionDetect, ActionStopDetect}) {
+    action->setShortcut({});
+    action->setEnabled(false);
+  }
   (c.f3_stops_detect ? ActionStopDetect : ActionDetect)->setShortcut(Qt::Key_F3);
   detect_link_->SetAction(c.detect_button_stops ? ActionStopDetect : ActionDetect);
   QFont f = BtnDetect->font();
@@ -324,7 +340,7 @@
 }
 
 void TFormLoaderMain::OnSerialFinished(const std::optional<std::string>& error) {
-  if (error) prompts_.ShowBox(*error, "Error", BoxIcon::kError, BoxButtons::kOk);
+  ShowRunError(prompts_, error);
   UpdateActions();
   emit SerialFinished();
   if (close_after_serial_) close();
@@ -392,7 +408,7 @@
 bool TFormLoaderMain::Busy() const { return send_processed_ || UpdateRunning() || DetectionRunning() || SerialRunning(); }
 
 void TFormLoaderMain::OnDetectionFinished(const std::optional<std::string>& error) {
-  if (error) prompts_.ShowBox(*error, "Error", BoxIcon::kError, BoxButtons::kOk);
+  ShowRunError(prompts_, error);
   state_.PortName = ports_.PortName();
   UpdateActions();
   emit DetectionFinished();
@@ -500,9 +516,7 @@
   ConnectLoaderHooks(session_, &bridge_);
   ComboBoxMSG->clear();
   history_started_ = true;
-  for (const auto& line : record_start_lines_) AddMessage(QString::fromStdString(line));
-  record_start_lines_.clear();
-  if (record_start_arrived_) emit RecordStartLinesShown();
+  if (record_start_arrived_) ShowRecordStartLines(*this, record_start_lines_);
   SetProgress(-1);
   SetButtonsActive(true);
 
@@ -521,12 +535,7 @@
   SetSearchMode(false);
   if (!params_.parPortName.empty()) SetPortName(QString::fromStdString(params_.parPortName));
   if (params_.parUseLastPort) {
-    QSettings settings(QString::fromLatin1(kSettingsOrg), QString::fromLatin1(kSettingsApp));
-    // Nothing saved: an empty name. A value of another type (a list, a number)
-    // is no port name and is ignored, as any failure of the settings is.
-    const QVariant saved = settings.value(QString::fromLatin1(kLastPortKey));
-    if (settings.status() == QSettings::NoError && (!saved.isValid() || saved.typeId() == QMetaType::QString))
-      SetPortName(saved.toString());
+    if (const std::optional<QString> saved = SavedLastPort()) SetPortName(*saved);
   }
   QCoreApplication::processEvents();
 
